When an upgrade with `-r` on a dual-boot system cannot reset the configuration, it announces "failed" and exits with status 1, yet the freshly written bank stays the next boot. A failed reset should leave the previously active bank as the next boot, because callers take "failed" to mean that the banks are as they were.

`update_install` writes the image, calls `bank_switch(target)` and only then runs `config_reset` when `options.reset` is set. If the reset returns false, `done` becomes false and the function returns `fail()`, but the switch before it still stands. The interface comment of `update_install` promises that a failure once the target is known leaves the banks as they were, so this path breaks that promise: the next reboot, whoever triggers it, starts the new firmware with the configuration that was supposed to go.

Running the reset before the switch looks simpler, but it only moves the problem. A failed switch would then leave the old firmware running with its configuration already erased, and the documented order puts the switch first. Undoing the switch is cheap, since `bank_switch` works for either bank, and `bank_other(target)` gives back the bank that `target` was derived from. The previous bank has not been written by this run, so it is the safe one to boot.

Take a system with active bank 1, so `target` is 2, and a `config_reset` that fails. Today `bank_switch(2)` is the last switch, the exit status is 1 and bank 2 boots next. With the change, `bank_switch(1)` follows the failed reset, the status is still 1 and bank 1 boots next. With `-w`, or with `target` 0 in the RAM root, no switch has happened, so nothing must be undone. I therefore give that condition one name and use it for the switch as well as for the way back.

Switching back can fail too. The run is already reported as failed, so the status needs no change, but the operator should read on standard error that the earlier bank could not be restored. A test should make the reset fail after a good write and check the status, the "failed" event and the selected bank. It should also check that the same failure under `-w` never touches the bank selection, and that a successful reset keeps the new bank selected.

@@ -128,6 +128,13 @@
   return target;
 }
 
+// Undoes the switch to `target` when a later step fails: the bank that was
+// active before, which this run has not written, is the next boot again.
+void switch_back(int target) {
+  int previous = bank_other(target);
+  if (!bank_switch(previous)) std::fprintf(stderr, "failed to switch back to bank %d\n", previous);
+}
+
 }  // namespace
 
 int update_install(const update_options &options, bool in_ramroot, image_file *file,
@@ -155,15 +162,20 @@
   pid_t hooks = options.utility ? start_hooks() : -1;
 
   // The bank is switched only once it holds the whole image, read back.
-  bool switch_first = target > 0 && !options.writeonly && test_switch("switch-first");
+  bool switches = target > 0 && !options.writeonly;
+  bool switch_first = switches && test_switch("switch-first");
   if (switch_first && !bank_switch(target)) return fail();
   bool done = write_image(target, *file, handler, parts);
   if (!done) std::fprintf(stderr, "failed to update\n");
-  if (done && target > 0 && !options.writeonly && !switch_first) done = bank_switch(target);
+  if (done && switches && !switch_first) done = bank_switch(target);
   if (done) {
     std::printf("update is complete\n");
     std::fflush(stdout);
-    if (options.reset) done = config_reset(UPDATE_SYSCONF);
+    // A failed reset fails the upgrade, which then must not be booted.
+    if (options.reset && !config_reset(UPDATE_SYSCONF)) {
+      done = false;
+      if (switches) switch_back(target);
+    }
   }
   if (hooks > 0) waitpid(hooks, nullptr, WNOHANG);
   if (!done) return fail();
